A log line can disappear or arrive damaged without a word. When the file named by SCANSTACK_LOG_FILE takes a line only in part or refuses it, the rest is dropped. When that file cannot be opened, lines move to stderr with no explanation. A long category name cuts the line header short, and writing a line can change the caller's errno. Please make lines resume after interrupted or partial writes, put any line the file refuses on stderr in full, say once there why the file failed, keep headers complete, and leave errno as it was.

The destructor of Line does everything at once today. It reads the clock, formats a header into a 96-byte buffer, joins it with the message and calls write a single time. The result goes into a variable named ignored, and the comment above it says openly that a failed or partial write is neither retried nor reported. For a diagnostic channel that is the wrong default, because the lines most worth having tend to be written when something else is already going wrong.

The loss has several plausible causes. A log file on a full disk refuses the write with ENOSPC. A process with a file size limit can have the first part of a line accepted and the rest refused. When stderr is a pipe whose reader is slow, a signal handler can interrupt the blocked write, which then fails with EINTR or returns a short count. The last case needs nothing more than another call to write, while the first two need somewhere else for the line to go.

That other place already exists in the design. outputFd returns STDERR_FILENO when SCANSTACK_LOG_FILE is unset or empty, and also when opening the file fails. I extend the same rule to a file that opens but later refuses a line, so a reader has only one fallback to learn. Truncating the file to make room, or opening a second file, would introduce a policy that nobody has asked for.

I split the work into small helpers in the anonymous namespace. writeAll loops until the data is consumed, repeats the call on EINTR, and returns false with errno set on any other failure. writeLine picks the descriptor and handles the fallback. header builds the text before the message, and reportLogFile explains a failure of the file. The destructor then only composes the line and hands it over, and the Line and Category interfaces stay as they are.

Take a log file that already holds 80 bytes, in a process limited to 100 bytes per file that ignores SIGXFSZ, and a line of 60 bytes. Today write accepts 20 bytes, returns 20, and the other 40 bytes vanish. With the new code the second call to write fails with EFBIG, writeAll returns false, and writeLine sends all 60 bytes to stderr after a notice giving the reason. The 20-byte fragment stays in the file.

I send the entire line to stderr rather than only the unwritten tail. A tail without its timestamp and category would be hard to place, and the two outputs are usually read separately. The price is that the beginning of the line can appear in both. The fragment also has no newline, so if the file accepts data again later, the next line follows directly after it. I accept that, because repairing it would mean keeping state about a file that several processes may share.

The notice matters as much as the fallback. Someone who set SCANSTACK_LOG_FILE and finds the file missing or ending early should be able to learn why. openOwnerOnly promises an invalid descriptor with errno set when the open or the mode fails, so outputFd has the reason at hand and can pass it to reportLogFile. The notice looks like any other line, at ERROR level under the category text Platform.Log, and names the variable and the system's message for the error.

The notice must not repeat for every line, or a full disk would double the output on stderr. For a failed open this follows from the static initialisation in outputFd, which runs once per process. For a failed write I use a static atomic flag, and exchange lets exactly one thread report. The two cases cannot both occur in one process, because after a failed open the descriptor already is stderr and writeLine returns before it reaches the flag.

If stderr itself refuses a line, nothing is left to try. writeLine returns when the descriptor that failed is STDERR_FILENO, and it ignores the result of the fallback write. That includes a non-blocking stderr that answers EAGAIN. Waiting there would let a stalled reader hold up the program for the sake of its diagnostics, so such a line is lost, or cut where stderr stopped accepting it, as happens today. The comment on writeLine says so.

The header has a separate defect. Take a timestamp of 1700000000.123, process and thread both 4242, level WARN and a category name of 70 characters. The text before the name takes 32 characters, and snprintf keeps at most 95, so today only 63 characters of the name survive and the colon before the message is lost. In the new header function only the numbers pass through the buffer, which they cannot fill, while the level and the category are appended to a std::string. The same input then gives all 70 characters followed by the colon and space.

errno deserves the same care. Several platform functions, such as makeOwnerOnlyFolder and keepToOwner, report failure as false with errno set, so it is natural to log a failure and let the caller read errno afterwards. Today a write in the destructor that fails with ENOSPC replaces that value, and opening the log file on the first line may do so as well. The new destructor saves errno before any other work and restores it at the end. The new fallback makes more system calls than before, which makes this step more necessary.

I considered holding a mutex around the write, so that a line continued after a partial write could not be split by another thread. It would not help against other processes sharing the file, and a process that forks while another thread holds the lock would leave the child blocked on its first log line. A line the system accepts whole is still a single write, so the usual case keeps its protection against interleaving. Only a line accepted in pieces can have another line land between them, and the comment on writeAll now says this instead of promising that it never happens.

Ordinary output stays byte for byte the same in form: seconds, milliseconds, the process and thread in brackets, level, category, colon and message. The new text on stderr appears only when the log file fails. A test that compares the whole of stderr after a failed open would notice the extra line, so it is worth checking whether one exists.

Tests should run each case in a child process, since the descriptor is chosen once per process. One case sets a file size limit with SIGXFSZ ignored, writes several lines, and expects a single notice and every refused line complete on stderr. Another points SCANSTACK_LOG_FILE into a missing folder and expects one notice before the first line. A third logs under a category name of more than 100 characters and looks for the whole name followed by the colon. The last one sets errno to a known value, logs while the file refuses the write, and checks that errno is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Category logging. Levels are read from the environment once per category, when it is
  * constructed; a process that wants other levels sets the variable before it starts.
+ * A line the log file does not take goes to stderr instead, and the reason is given there once.
  */
 #include "platform/base/log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <sys/syscall.h>
@@ -84,9 +88,51 @@
     }
 }
 
-// Worked out once per process on the first line written. An unset or empty variable, or a failed
-// open, falls back to stderr; the descriptor is released so it stays open for the rest of the
-// process.
+// The text before the message: "<seconds>.<milliseconds> [<pid>:<tid>] <LEVEL> <category>: ".
+std::string header(Level level, const char *category)
+{
+    timespec ts {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    // Only the numbers go through the buffer, which they cannot fill; a category name may have
+    // any length. Milliseconds come from nanoseconds: a tv_nsec of 123456789 prints as "123".
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "%lld.%03ld [%d:%ld] ",
+                  static_cast<long long>(ts.tv_sec), ts.tv_nsec / 1000000, getpid(),
+                  static_cast<long>(syscall(SYS_gettid)));
+    return std::string(numbers) + levelName(level) + ' ' + category + ": ";
+}
+
+// Writes all of data, going on after an interrupted or partial write; false with errno set when
+// the descriptor takes no more. Data taken whole is one write, so lines of several processes
+// sharing the file do not interleave; only between the parts of a partial write can another land.
+bool writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written > 0) {
+            data.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr why the log file failed; action is "open" or "write".
+void reportLogFile(const char *action, int error)
+{
+    writeAll(STDERR_FILENO,
+             header(Level::Error, "Platform.Log") + "SCANSTACK_LOG_FILE: " + action + " failed: "
+                     + std::system_category().message(error)
+                     + "; lines it does not take go to stderr\n");
+}
+
+// Worked out once per process on the first line written. An unset or empty variable falls back to
+// stderr, and so does a failed open, which is reported there; the descriptor is released so it
+// stays open for the rest of the process.
 int outputFd()
 {
     static const int fd = [] {
@@ -94,9 +140,26 @@
         if (!path || !*path)
             return STDERR_FILENO;
         const int f = openOwnerOnly(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW).release();
-        return f >= 0 ? f : STDERR_FILENO;
+        if (f >= 0)
+            return f;
+        reportLogFile("open", errno);
+        return STDERR_FILENO;
     }();
     return fd;
+}
+
+// A line the log file does not take in full goes whole to stderr, after a report of the first such
+// failure in the process. What stderr does not take is lost.
+void writeLine(const std::string &line)
+{
+    static std::atomic<bool> reported { false };
+    const int fd = outputFd();
+    if (writeAll(fd, line) || fd == STDERR_FILENO)
+        return;
+    const int error = errno;
+    if (!reported.exchange(true))
+        reportLogFile("write", error);
+    writeAll(STDERR_FILENO, line);
 }
 
 } // namespace
@@ -111,22 +174,12 @@
 }
 
 // The line is written when the temporary built by PLOG is destroyed, at the end of its statement.
+// errno is put back afterwards, so code that logs a failure can still hand its errno on.
 Line::~Line()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    char head[96];
-    // Milliseconds come from nanoseconds: a tv_nsec of 123456789 prints as "123". A header longer
-    // than 96 bytes is cut short by snprintf.
-    std::snprintf(head, sizeof(head),
-                  "%lld.%03ld [%d:%ld] %s %s: ", static_cast<long long>(ts.tv_sec),
-                  ts.tv_nsec / 1000000, getpid(), static_cast<long>(syscall(SYS_gettid)),
-                  levelName(level_), category_.name());
-    /* One write per line, so lines of several processes sharing the file never interleave. */
-    std::string line = head + text_.str() + '\n';
-    // A failed or partial write is neither retried nor reported.
-    ssize_t ignored = ::write(outputFd(), line.data(), line.size());
-    (void)ignored;
+    const int callerErrno = errno;
+    writeLine(header(level_, category_.name()) + text_.str() + '\n');
+    errno = callerErrno;
 }
 
 } // namespace platform::log
